When a listed file has a partly downloaded raw copy in the download area and a compressed form or patch is tried for it instead, the raw part is deleted before the form has proved usable. If the form then turns out to have no usable base, to be missing on the server or to decode wrongly, the bytes already downloaded are gone and the raw file starts from nothing. A held raw part should survive a form that does not work out, unless the disk needs its room for the form's result, and should disappear once the form has produced the file.

When a form starts, `openForm` calls `files.removeFile(entry.path)` right after it resets `download.form`, even before `route.base()` is asked for a patch's base. The name has to be free, because the decoded result is written there by `newFile`. However, the same name is where an unfinished raw download of the file lives, so starting a form destroys that part without knowing whether the form will be any use.

That matters because a form is only a hint. Its base may fail to open, the server may not have it, or its result may hash wrong, and the routes are ordered so that the raw file comes last. Take a file of 1000 bytes with a raw part of 400 and a patch of 50. Today the 400 bytes are deleted first, and if the base cannot be opened the raw route has all 1000 bytes to fetch. With the part preserved it is back at its name when the raw route opens, so 600 bytes remain.

The natural owner for this is `FormWork`. Its destructor already cleans up the result unless `done` is set, and it runs however a form ends. I let it move the raw part into the forms directory under the file's digest plus a suffix, and give it the forms directory for that purpose. If the form is abandoned, the destructor removes the failed result and renames the part back. If `done` is set, the part has no further use and is removed. The code that opens a raw file should then need no change, since it finds the part where it would have been anyway; I still have to check that it rehashes the held bytes before continuing.

I considered simply opening the base before removing the part. That helps only a patch whose base is gone, not a form that the server lacks or one that decodes to the wrong bytes. Writing the form's result under another name would also protect the part, but a finished file is expected at its release path, so that would push a rename into the success path. Moving the part keeps the success path as it is apart from one removal.

Order matters inside `openForm`. `setAside` has to run before `route.base()`, because the destructor removes whatever is at `entry.path` when the work is not done. If the base failed first, the destructor would delete the very part I want to keep. With the part already aside, a throwing base leads to the removal of nothing and then the rename back. The restart with `Part::Discard` also works: `work.reset()` restores the part, and the nested call sets it aside again.

The cost is disk room, since the part and the form's result now exist side by side. On a nearly full volume, creating or sizing the result could fail with "disk_space" where deleting the part used to free enough. So when that step fails with this code and a part is aside, `openForm` drops the part and starts the form again. The second call finds no raw part, `dropPart` answers false, and a second "disk_space" is thrown as it is now, so this cannot loop.

Failures of the moves must stay harmless. If the part cannot be set aside, for instance because the target name is taken, it is removed as today and the form goes ahead. If it cannot be moved back, the destructor swallows the failure and deletes it, which leaves the raw route starting from nothing. A crash in the middle leaves the part in the forms directory under a name that is no form's, and the fetch already clears names it does not want there through `keepForms`.

A test should hold a 400-byte raw part of a 1000-byte file, offer a patch whose base throws, and check that the raw request asks for the bytes after 400. A second should let the server refuse the form and expect the same range. A third should let a form succeed and check that the result is at the file's path with no part left in the forms directory.

@@ -10,9 +10,11 @@
 using platform::Kind;
 
 // Inside a download area: its lock, the downloaded files at their release
-// paths, and the parts of forms by form name.
+// paths, and the parts of forms by form name. Beside those, while a form is
+// tried, the raw part it displaced: the file's digest and this suffix.
 constexpr const char* areaFiles = "files";
 constexpr const char* areaForms = "forms";
+constexpr const char* asideSuffix = ".raw";
 
 // The failures of a form that another route may not have: the server lacks
 // it or it is not what the hint said, it does not decode, or its result is
@@ -73,13 +75,19 @@
 }  // namespace
 
 // A form being decoded into the area. The result is removed unless it was
-// finished: only a result that hashed right stays.
+// finished: only a result that hashed right stays. A raw part that was set
+// aside for it returns to its name when the form is given up.
 struct FormWork {
-    FormWork(const Directory& files, const Entry& entry) : files_(files), entry_(entry) {}
+    FormWork(const Directory& files, const Directory& forms, const Entry& entry)
+        : files_(files), forms_(forms), entry_(entry) {}
     ~FormWork() {
         decoder.reset();
         output = File();
-        if (!done) files_.removeFile(entry_.path);
+        if (!done) {
+            files_.removeFile(entry_.path);
+            putBack();
+        }
+        dropPart();
     }
     FormWork(const FormWork&) = delete;
     FormWork& operator=(const FormWork&) = delete;
@@ -89,8 +97,42 @@
     std::optional<FormDecoder> decoder;
     bool done = false;
 
+    // Frees the file's name for the result: a raw part there is moved aside,
+    // or removed when it cannot be.
+    void setAside() {
+        if (files_.kind(entry_.path) == Kind::Regular) {
+            try {
+                std::string name = entry_.sha256 + asideSuffix;
+                const auto [parent, leaf] = files_.holder(entry_.path, Missing::Fail, fetchCodes);
+                parent.move(leaf, forms_, name);
+                aside_ = std::move(name);
+            } catch (const Error&) {
+            }
+        }
+        files_.removeFile(entry_.path);
+    }
+    // Removes the part set aside; answers whether there was one.
+    bool dropPart() noexcept {
+        if (aside_.empty()) return false;
+        forms_.removeFile(aside_);
+        aside_.clear();
+        return true;
+    }
+
 private:
+    void putBack() noexcept {
+        if (aside_.empty()) return;
+        try {
+            const auto [parent, leaf] = files_.holder(entry_.path, Missing::Fail, fetchCodes);
+            forms_.move(aside_, parent, leaf);
+            aside_.clear();
+        } catch (...) {
+        }
+    }
+
+    std::string aside_;  // the raw part's name among the forms; empty: none
     const Directory& files_;
+    const Directory& forms_;
     const Entry& entry_;
 };
 
@@ -101,19 +143,26 @@
 
 namespace {
 
-// The form of a download's route as it starts: its result made anew (a part
-// or a result of an earlier run at the file's name is dropped), its part
-// continued when one is held, its held bytes decoded again.
+// The form of a download's route as it starts: its result made anew (a raw
+// part at the file's name is set aside, or dropped when the disk needs its
+// room), its part continued when one is held, its held bytes decoded again.
 StagedFile openForm(const Directory& files, const Directory& forms, Download& download,
                     Part part) {
     const Entry& entry = *download.entry;
     const Route& route = download.routes[download.route];
     download.form.reset();
-    files.removeFile(entry.path);
-    auto work = std::make_unique<FormWork>(files, entry);
+    auto work = std::make_unique<FormWork>(files, forms, entry);
+    work->setAside();
     if (route.base) work->base = route.base();
-    work->output = newFile(files, entry);
-    work->decoder.emplace(work->output, entry.size, route.base ? &work->base : nullptr);
+    try {
+        work->output = newFile(files, entry);
+        work->decoder.emplace(work->output, entry.size, route.base ? &work->base : nullptr);
+    } catch (const Error& error) {
+        // The result needs the room more than the raw part does.
+        if (!detail::hasCode(error, "disk_space") || !work->dropPart()) throw;
+        work.reset();
+        return openForm(files, forms, download, part);
+    }
     File held;
     std::uint64_t bytes = 0;
     if (part == Part::Keep && forms.kind(route.form) == Kind::Regular) {
